SaveToFile empties an existing file before any new content is written. If the save then fails, for instance because the disk is full, the earlier content is already lost. Saving over a regular file that has content should keep that content until the new version is complete, and keep owner, permission bits and symbolic links. It may need room for both versions, drop extended attributes, and leave programs that hold the old file open reading the old content. Where the file cannot be swapped this way, it is still written in place. An error on closing a file written in place should be raised.

SaveToFile constructs a TFileStream with aCreate set to true and then calls SaveToStream on it. The constructor opens the path with O_WRONLY, O_CREAT and O_TRUNC, so the old content disappears at the moment of opening. At that point the list has not produced a single byte. Anything that goes wrong later, such as an allocation failure, a conversion error or a full disk, finds the file already emptied.

Take a file with the bytes FF FE 61 00, which is a byte order mark and the letter "a", and a save that throws before its first write. Under the present flags the file has 0 bytes afterwards. The caller gets an exception and has also lost the version that was good. With the new code the same failure leaves the four bytes FF FE 61 00 in place, because they are still in a file that nobody has touched.

The cheapest remedy would be to let SaveToStream fill a memory stream first and open the file afterwards. That covers failures while the text is produced, but not a disk that fills up during the write, and that is the case where the old file matters most. It also keeps one more full copy of the output in memory. I prefer the usual file system approach: write a temporary file in the same directory and rename it over the target, since a rename within one directory swaps the whole file at once.

The target still has to be opened for writing first. A rename needs rights on the directory and not on the file, so without that step a read-only file would suddenly be replaceable, while today opening it fails. I therefore keep the same open call with O_CREAT and 0666, only without O_TRUNC. A bad path or a protected file then fails at the same call and goes to the same zvRaiseLastOSError. Dropping the old content becomes a separate step, Truncate, which is used only when the target itself is about to be written.

Not every target should be swapped. A file that open has just created has size 0 and nothing to protect, so it is written directly. The same goes for an existing empty file. Devices and pipes are not regular files; O_TRUNC has no useful effect on them, and ftruncate would probably fail, so Truncate returns early for them. A file with more than one hard link must also be written in place, because after a rename the other names would still lead to the old content.

Symbolic links need care as well. Renaming onto the link would replace the link with a plain file and leave the real file stale. I resolve the name with realpath and put both the temporary file and the rename next to the resolved file, so the link stays a link. If the path cannot be resolved, the target is written in place.

mkostemp creates its file for the current user with narrow permissions, so the owner, group and mode of the target have to be copied from its stat data. I set the owner before the mode, because changing the owner can clear mode bits. If either call is refused, for example because the file belongs to someone else, the temporary file is discarded and the save goes into the target. Access control lists and other extended attributes are not copied; that is a cost of this approach, and the request accepts it.

Before the rename I call fsync on the temporary file. Otherwise the new name could reach the disk before the data does, and a power failure at the wrong moment would leave neither version. EINVAL is tolerated, because it means that the file system does not support the call, and such a save should not start failing. The price is that overwriting a file takes somewhat longer than it does now.

The rename itself can still be refused even though the temporary file was created. A single file that is mounted into a container is the typical case: its directory is writable, but the file is a mount point. Saving there works today, so it has to go on working. Commit returns false in that case, and SaveToFile empties the target and copies the finished content into it with CopyFrom, where a count of 0 means the whole source from its beginning. mkostemp opens the file for reading and writing, so it can serve as the source. A failure during that copy can still damage the old content, just as a failed save can now.

Cleaning up belongs in a destructor, because SaveToStream is virtual and may throw anything. TFileReplacement removes its temporary file unless Commit has renamed it, and the optional TFileStream inside closes the descriptor. Only a killed process leaves a stray file with a random suffix behind. I also delete the copy operations of TFileStream, since it owns a descriptor and a copy would close it twice.

There is one more silent loss in the same path. The destructor of TFileStream ignores the result of close, yet some file systems, network ones in particular, report a failed write only there. SaveToFile then returns as if everything were stored. For a file written in place I close explicitly at the end and raise the system error. EINTR is not treated as a failure, because Linux has already released the descriptor by then. The swapped case does not need this, because fsync has already asked for the same errors before the rename.

Two effects are visible from outside. While a save runs, the old and the new version exist side by side, so a nearly full disk that could just hold the new version after truncation may now refuse the save; the old content survives in exchange. And a program that has the old file open keeps reading the old content, since the name now leads to a different file. Both follow directly from keeping the old version until the new one is ready.

The content itself does not change. Both branches pass aUnicode, aWithBOM and aCodePage to SaveToStream exactly as before, so a list of "a" and "b" saved with the defaults should still give FF FE 61 00 28 20 62 00. LoadFromFile passes false for aCreate and gets the same O_RDONLY open as before. The tests compare a loaded list with the saved one, and such round trips should be unaffected.

A test should use a descendant whose SaveToStream writes a few bytes and then throws. After saving over a file with known content, that content must be unchanged and the directory must hold no extra file. A successful overwrite with shorter content must leave no tail of the old file. Further cases worth pinning down are a symbolic link that remains one, a mode such as 0640 that survives, a hard link whose two names still show the same content, and a read-only file that is still refused when the test does not run as root.

@@ -5,15 +5,22 @@
  * operations on primitives such as Insert, Delete and wsGetString, which TzvWideStringList
  * supplies over an array whose spare slots lie past wslCount. Change events are held back while
  * wsUpdateCount is above zero, so bulk work runs between BeginUpdate and EndUpdate. Binary search
- * relies on the items already being in comparer order.
+ * relies on the items already being in comparer order. SaveToFile completes the new content in a
+ * temporary file before it replaces an existing file, wherever the file system permits that.
  */
 #include "zvllWideStringList.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "zvllConst.h"
 #include "zvllEndian.h"
@@ -180,16 +187,39 @@
 // A stream over a file descriptor it owns.
 class TFileStream : public TzvStream {
 public:
-  // Creating truncates an existing file. O_CLOEXEC keeps the descriptor from passing to programs
+  // Creating opens an existing file with its content intact; Truncate drops the content when the
+  // file itself is about to be written. O_CLOEXEC keeps the descriptor from passing to programs
   // started with exec.
   TFileStream(const TzvString& aFileName, bool aCreate) {
     const std::string path = zvStringToUtf8(aFileName);
-    fFd = aCreate ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
+    fFd = aCreate ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)
                   : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fFd < 0) zvRaiseLastOSError(aCreate ? u"TzvWideStrings.SaveToFile" : u"TzvWideStrings.LoadFromFile", 0);
   }
+  // Takes over a descriptor that is already open.
+  explicit TFileStream(int aFd) noexcept : fFd(aFd) {}
   ~TFileStream() override {
     if (fFd >= 0) ::close(fFd);
+  }
+  // A copy would close the same descriptor a second time.
+  TFileStream(const TFileStream&) = delete;
+  TFileStream& operator=(const TFileStream&) = delete;
+
+  int Handle() const noexcept { return fFd; }
+  // Closes a saved file and raises the error that the destructor has to swallow; some file systems
+  // report a failed write only here.
+  void Close() {
+    const int fd = std::exchange(fFd, -1);
+    // After EINTR the descriptor is released all the same, so the call must not be repeated.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) zvRaiseLastOSError(u"TzvWideStrings.SaveToFile", 0);
+  }
+  // Drops the content of a file that is saved in place. Devices and pipes have none to drop, and
+  // ftruncate would fail on them.
+  void Truncate() {
+    struct stat info;
+    if (::fstat(fFd, &info) != 0) zvRaiseLastOSError(u"TzvWideStrings.SaveToFile", 0);
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return;
+    if (::ftruncate(fFd, 0) != 0) zvRaiseLastOSError(u"TzvWideStrings.SaveToFile", 0);
   }
   // Loops because read may deliver less than asked. A result below aCount means end of file or an
   // error; the two are not told apart here.
@@ -226,6 +256,67 @@
 
 private:
   int fFd = -1;
+};
+
+// A temporary file beside a saved file, which takes its place once the new content is complete. A
+// temporary file that was not put in place is removed by the destructor.
+class TFileReplacement {
+public:
+  // aTargetFd is the target, open for writing, which proves that the caller may change it; the
+  // rename alone would ask only for rights on the directory. Stream gives null when the target
+  // has nothing to protect or cannot be swapped, and the caller then writes the target itself.
+  TFileReplacement(const TzvString& aFileName, int aTargetFd) {
+    struct stat info;
+    if (::fstat(aTargetFd, &info) != 0) return;
+    // A file that was only just created is empty, too.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return;
+    // After a rename, further hard links would still lead to the old content.
+    if (info.st_nlink != 1) return;
+
+    // The file behind a symbolic link is replaced, not the link.
+    const std::string name = zvStringToUtf8(aFileName);
+    char resolved[PATH_MAX];
+    if (::realpath(name.c_str(), resolved) == nullptr) return;
+    frTargetPath = resolved;
+
+    // The same directory means the same file system, which rename requires.
+    std::string path = frTargetPath + ".XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    frStream.emplace(fd);
+    frPath = std::move(path);
+    // The owner comes first, because changing it can clear mode bits.
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0 || ::fchmod(fd, info.st_mode & 07777) != 0) Discard();
+  }
+  ~TFileReplacement() { Discard(); }
+  // A copy would remove the same temporary file a second time.
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+  TFileStream* Stream() noexcept { return frStream ? &*frStream : nullptr; }
+
+  // Puts the temporary file in the target's place. The answer is false when the system refuses the
+  // rename, as it does when the target is a mount point; the temporary file is still readable then.
+  bool Commit() {
+    // The data must be on disk before the name leads to it, or a power failure could cost both
+    // versions. EINVAL only says that the file system does not support the call.
+    if (::fsync(frStream->Handle()) != 0 && errno != EINVAL) zvRaiseLastOSError(u"TzvWideStrings.SaveToFile", 0);
+    if (std::rename(frPath.c_str(), frTargetPath.c_str()) != 0) return false;
+    // The temporary name is gone, so nothing is left for Discard to remove.
+    frPath.clear();
+    return true;
+  }
+
+private:
+  void Discard() noexcept {
+    if (!frPath.empty()) ::unlink(frPath.c_str());
+    frPath.clear();
+    frStream.reset();
+  }
+
+  std::string frTargetPath;
+  std::string frPath; // empty when there is no temporary file to remove
+  std::optional<TFileStream> frStream;
 };
 
 } // namespace
@@ -418,8 +509,20 @@
 }
 
 void TzvWideStrings::SaveToFile(const TzvString& aFileName, bool aUnicode, bool aWithBOM, uint32_t aCodePage) const {
-  TFileStream stream(aFileName, true);
-  SaveToStream(stream, aUnicode, aWithBOM, aCodePage);
+  TFileStream target(aFileName, true);
+  TFileReplacement replacement(aFileName, target.Handle());
+  if (TFileStream* stream = replacement.Stream()) {
+    // An exception from here leaves the target as it was, since only the temporary file is written.
+    SaveToStream(*stream, aUnicode, aWithBOM, aCodePage);
+    if (replacement.Commit()) return;
+    // The content is complete but cannot be renamed into place, so it is copied into the target.
+    target.Truncate();
+    target.CopyFrom(*stream, 0);
+  } else {
+    target.Truncate();
+    SaveToStream(target, aUnicode, aWithBOM, aCodePage);
+  }
+  target.Close();
 }
 
 void TzvWideStrings::SaveToStream(TzvStream& aStream, bool aUnicode, bool aWithBOM, uint32_t aCodePage) const {
